A job that asks for two-sided printing through the standard IPP attribute `sides`, without giving `Duplex`, is treated as if it said nothing about duplex. `isDuplexPrint` should understand `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` and report them with its existing result numbers, so that these jobs print as requested. A given `Duplex` option must still decide alone, and an unknown `sides` value should still count as not given.

`isDuplexPrint` fills the record from the option text and then asks it for one name, `Duplex`. If that lookup returns null, the method logs "Get Option of Duplex info is failed!" and the result stays -1. However, `sides` is the IPP job attribute for the same choice, and clients that do not work from the PPD can send it instead of `Duplex`. The record is filled from the whole option text, so `sides` should already be in it, but nobody asks for it. The PDF writer switches on this result while it handles the job, so a `sides` request probably never reaches the printer on that path.

The result numbers already cover what `sides` can say. `one-sided` corresponds to 0, `two-sided-long-edge` is the DuplexNoTumble case and so 1, and `two-sided-short-edge` is the DuplexTumble case and so 2. I therefore need no new result value, and callers can keep their handling as it is. I put the mapping into a small helper, `DuplexFromSides`, next to the other file-local helpers, and call it only when `Duplex` is missing. Adding the `sides` keywords to the existing `ContainsNoCase` chain would mix two vocabularies, and it would also change what `Duplex` values outside the three known names give.

`Duplex` has to keep priority. It is the more specific setting for the queue, and jobs that give it should get the result they get today. With `Duplex=None sides=two-sided-long-edge`, the present lines give 0, and the new lines also give 0 because `sides` is never read. I compare the `sides` value as a whole word, ignoring letter case, because IPP defines complete keywords here and a partial match would only be a guess. An unknown value such as `sides=maybe` stays at -1. Returning 3 would claim that a `Duplex` value was present, and it would change the result for a text that cannot be interpreted.

Take `sides=two-sided-short-edge` as the whole option text, with a PPD that can be read. Today `value` is null, the failure message is logged and the result is -1. With the fallback, the result is 2 and the message is not logged. For `sides=one-sided` the result changes from -1 to 0, so a caller now sees an explicit one-sided request where it used to see no request. The failure message moves behind the chain and depends on a negative result, so it appears only when neither option gave an answer. The comment on the result numbers has to mention `sides` as well, because -1 no longer depends on `Duplex` alone.

A test should pin down the three keywords, one of them in different letter case, and the unknown value that still gives -1. It should also check that `Duplex` wins when both options are present, in either order. Such a test probably needs a readable PPD, because I expect the option parsing to depend on one. The record is still cleared only after the result is settled, which matters because the `sides` value probably points into the record's storage, too.

@@ -76,6 +76,21 @@
     return result;
 }
 
+// Translates a value of the IPP attribute "sides" into the result numbers of isDuplexPrint. Gives
+// -1 when the attribute is missing or its value is not one of the three IPP keywords.
+int DuplexFromSides(const char* sides)
+{
+    if (sides == nullptr)
+        return -1;
+    if (EqualsNoCase(sides, "one-sided"))
+        return 0;
+    if (EqualsNoCase(sides, "two-sided-long-edge"))
+        return 1;
+    if (EqualsNoCase(sides, "two-sided-short-edge"))
+        return 2;
+    return -1;
+}
+
 }  // namespace
 
 ParsedOptions::~ParsedOptions()
@@ -239,11 +254,12 @@
     }
     ParseOptionSetting(optionText, record);
     const char* value = record->Get("Duplex");
-    // -1 means that no Duplex value was found, 0 one-sided, 1 DuplexNoTumble, 2 DuplexTumble and 3
-    // any other value.
+    // -1 means that neither a Duplex value nor a known sides value was found, 0 one-sided, 1
+    // DuplexNoTumble, 2 DuplexTumble and 3 any other Duplex value.
     int result = -1;
+    // Once Duplex is present it decides alone; the IPP attribute is looked at only without it.
     if (value == nullptr)
-        FilterLog::Printf("Get Option of Duplex info is failed!\n");
+        result = DuplexFromSides(record->Get("sides"));
     else if (ContainsNoCase(value, "None"))
         result = 0;
     else if (ContainsNoCase(value, "DuplexNoTumble"))
@@ -252,6 +268,8 @@
         result = 2;
     else
         result = 3;
+    if (result < 0)
+        FilterLog::Printf("Get Option of Duplex info is failed!\n");
     record->Clear();
     return result;
 }
